The damage tests write a complete new file for every damaged copy they try. A one-byte flip costs a full in-memory copy and a full file write, and the bytes written for the cut-short copies grow with the square of the work's size. Make the sweep over offsets write roughly what each damage changes. Keep the same offsets, the same kinds of damage in the same order, the same checks and the same failure names. A leftover from one damaged copy must not go unnoticed in the next, because the tests would then exercise the wrong bytes.

The expensive part of this fixture is `dana`, which sweeps over a valid work and calls `prueba_copia` for each damaged version. Each call removes `danada.top`, writes the whole byte array to a new file and then loads it with `Fichero_Carga`. The load is what the test is about. The full write is only a way of getting a few different bytes in front of the loader, and it is repeated at every offset for several kinds of damage.

The cut copies alone are costly in terms of bytes. At offset i the present code builds `buena.left(i)` and writes i bytes from scratch, although the previous copy was the same prefix, only `paso` bytes shorter. For a work of 1000 bytes and a `paso` of 1, the copies have lengths 0 to 999, so the loop writes 499,500 bytes. With a `paso` of 5 there are 200 copies and the loop still writes 99,500 bytes. The total grows with the square of the file size.

The second loop is linear per copy but just as wasteful. It sets `x` to `buena` and then modifies it, so the implicitly shared `QByteArray` detaches and duplicates the whole work. This happens once for the flipped byte, once for the blown-up count and once more when `i % 61` is 0. For the same 1000-byte work, flipping the byte at offset 300 allocates and copies 1000 bytes, then writes 1000 bytes to disk, to change a single one.

I want to keep one file for the whole sweep and touch only the bytes that differ. For the cuts, the file starts empty and grows to the next offset before each try, so the 1000-byte example writes 1000 bytes in total, counting the last stretch that completes it. For the flip at offset 300, one byte is written, the copy is tried, and the good byte is written back. The blown-up count writes four bytes and restores four.

A smaller step would be to keep a single in-memory buffer, damage it and repair it after each try, while still writing it out whole. That removes the deep copies but leaves the file writes, including the quadratic total of the cuts. Calling `Top_Lee` directly on memory would remove the file altogether. However, the test would then no longer go through `Fichero_Carga`, and the checks on the caption, the recent list and the open work would lose their meaning. The file has to stay, so the saving has to come from how it is written.

Opening with `QIODevice::ReadWrite` matters, because `WriteOnly` alone truncates the file, which is what `Escribe_Bytes` relies on. The helper opens, seeks, writes, flushes and closes on each use, so the loader always finds the bytes on its own open and no write handle stays open during a load. That still costs an open per write, but the cost no longer depends on the size of the work. The load still reads the copy, so the sweep as a whole does not become constant per offset.

The end of the file needs care for the blown-up count. Today the `memcpy` is limited to the smaller of 4 and the bytes that remain, so a count at the last offset of a 1000-byte work changes only one byte. Taking `left(buena.size() - i)` of the four-byte pattern gives the same result, since `left` returns the whole array when asked for more than it holds. The damaged file therefore keeps its length at every offset, as it does now.

The inserted block is the one damage in that loop that changes the length. It shifts everything after i, so the 4096 bytes of 0xFF and the remaining tail both have to be written. Restoring means writing the good tail back at i and then cutting the file to the size of `buena`. At offset 0 of a 1000-byte work the damaged file has 5096 bytes, and the restore writes 1000 bytes and resizes to 1000. This case still costs a tail per insertion, but it only happens at offsets divisible by 61.

Reusing one file brings in a risk that a fresh file per copy does not have: a missed restore would carry one damage into the next. `Escribe_Bytes` asserts only that the file opens, so the new helper also asserts the seek, the number of bytes written and the flush. In addition, `dana` compares the file with `buena` once after the growing phase and once after the sweep. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print a whole work into the log.

I also considered whether a loaded work could be disturbed by changing the file beneath it. When a copy opens, `prueba_copia` finishes its write and read-back checks and calls `obra_abierta` before it returns, and only then is the file restored. When a copy is rejected, the work open before it must still be in place, and that is checked before the restore too. So the order of events is safe even if the loader held on to the file's contents, which it probably does not.

The fatal assertions in the helpers return only from the helper itself, so every caller has to look at `HasFatalFailure` before going on. Without that, a failed write would be followed by a load of the wrong bytes and a confusing second failure. The existing loops already stop this way after each copy, and I follow the same pattern. The names passed in `que` stay the same, so a failure still says which kind of damage and which offset it came from.

Since this is test code, the existing checks are what pins the behaviour down. The message, the open work, the point, the caption and the recent list are still asserted for each rejected copy, and the `abiertas` and `rechazadas` counters still advance once per copy. The sweep visits the same offsets with the same bytes, so those counts should not move. The two whole-file comparisons are the only new expectations on content, and they cover exactly what in-place writing could get wrong.

@@ -17,6 +17,7 @@
 #include "prueba_util.h"
 #include "qlm_rutas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,13 +39,19 @@
         reciente = Fichero_Reciente(1);
     }
 
-    // Tries one damaged copy; `que` names it in a failure.
-    void prueba_copia(const QByteArray& bytes, const std::string& que) {
-        const QString r = ruta(QStringLiteral("danada.top"));
-        QFile::remove(r);
-        prueba::Escribe_Bytes(r, bytes);
+    // Writes `n` bytes at offset `donde` of the file `danada`; its other bytes stay.
+    void escribe_en(qsizetype donde, const char* bytes, qsizetype n) {
+        QFile f(danada);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(donde));
+        ASSERT_EQ(f.write(bytes, n), n);
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Tries the damaged copy that the file `danada` holds; `que` names it in a failure.
+    void prueba_copia(const std::string& que) {
         prueba::Guion().mostrados.clear();
-        if (Fichero_Carga(r, 0) == -1) {
+        if (Fichero_Carga(danada, 0) == -1) {
             ++abiertas;
             // Opened: a whole work that writes and reads back as it is (compared as bytes: a
             // damaged number may be a NaN, unequal to itself).
@@ -73,35 +80,60 @@
         ASSERT_EQ(Fichero_Reciente(1), reciente) << que;
     }
 
-    // Every kind of damage at every `paso`-th offset.
+    // Tries `buena` with `dano` written over it from offset `i` on (a longer `dano` lengthens the
+    // file). The file holds `buena` before, and again after.
+    void prueba_dano(const QByteArray& buena, qsizetype i, const QByteArray& dano, const std::string& que) {
+        escribe_en(i, dano.constData(), dano.size());
+        if (HasFatalFailure()) return;
+        prueba_copia(que);
+        if (HasFatalFailure()) return;
+        escribe_en(i, buena.constData() + i, std::min(dano.size(), buena.size() - i));
+        if (i + dano.size() > buena.size()) {
+            ASSERT_TRUE(QFile::resize(danada, buena.size())) << que;
+        }
+    }
+
+    // Every kind of damage at every `paso`-th offset. One file serves all the copies, and only
+    // the bytes that differ from one copy to the next are written: a whole file per copy would
+    // make the cut ones alone cost the square of the work's size.
     void dana(const QByteArray& buena, const char* nombre, int paso) {
         const std::string n = nombre;
+        // The cut copies: the file grows from nothing to the whole work.
+        prueba::Escribe_Bytes(danada, QByteArray());
+        if (HasFatalFailure()) return;
+        qsizetype escritos = 0;
         for (qsizetype i = 0; i < buena.size(); i += paso) {
-            prueba_copia(buena.left(i), n + " cortada en " + std::to_string(i));
-            if (HasFatalFailure()) return;
-        }
+            escribe_en(escritos, buena.constData() + escritos, i - escritos);
+            if (HasFatalFailure()) return;
+            escritos = i;
+            prueba_copia(n + " cortada en " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+        escribe_en(escritos, buena.constData() + escritos, buena.size() - escritos);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(prueba::Lee_Bytes(danada) == buena) << n << ": the file is not the whole work after the cuts";
+
+        const int32_t maximo = 0x7FFFFFFF;
+        const QByteArray enorme(reinterpret_cast<const char*>(&maximo), sizeof(maximo));
+        const QByteArray metidos(4096, char(0xFF));
         for (qsizetype i = 0; i < buena.size(); i += paso) {
-            QByteArray x = buena;
-            x[i] = char(x[i] ^ 0xFF);
-            prueba_copia(x, n + " volteada en " + std::to_string(i));
-            if (HasFatalFailure()) return;
-            x = buena;
-            const int32_t enorme = 0x7FFFFFFF;
-            std::memcpy(x.data() + i, &enorme, size_t(std::min<qsizetype>(4, x.size() - i)));
-            prueba_copia(x, n + " hinchada en " + std::to_string(i));
+            prueba_dano(buena, i, QByteArray(1, char(buena[i] ^ 0xFF)), n + " volteada en " + std::to_string(i));
+            if (HasFatalFailure()) return;
+            prueba_dano(buena, i, enorme.left(buena.size() - i), n + " hinchada en " + std::to_string(i));
             if (HasFatalFailure()) return;
             if (i % 61 == 0) {
-                x = buena;
-                x.insert(i, QByteArray(4096, char(0xFF)));
-                prueba_copia(x, n + " con bytes metidos en " + std::to_string(i));
+                prueba_dano(buena, i, metidos + buena.mid(i), n + " con bytes metidos en " + std::to_string(i));
                 if (HasFatalFailure()) return;
             }
         }
+        ASSERT_TRUE(prueba::Lee_Bytes(danada) == buena) << n << ": a damage was left in the file";
     }
 
     Documento antes;
     QString reciente;
     int abiertas = 0, rechazadas = 0;
+    // The file of the damaged copies that `dana` tries.
+    const QString danada = ruta(QStringLiteral("danada.top"));
 };
 
 } // namespace
